The tests for where Data.ini goes mostly ask one question over fresh folders. They do not check what happens once settings have been saved, so a wrong choice on the second start, or damage to the saved file, would go unnoticed. Please cover a repeated question after saving, a program folder that competes with settings already saved in the configuration folder, and a configuration folder passed in while XDG_CONFIG_HOME names another. Also cover the default configuration folder with a writable program folder, a read-only program folder holding unrelated files, and two more relative XDG_CONFIG_HOME values.

The class under test decides where Data.ini lives. Its contract is short: the file goes beside the program when a Data.ini is already there or when the folder can be written, and otherwise below the user's configuration folder. When that folder is chosen, Kikrik is created in it. The present checks cover each half of this rule, but mostly in the state of a first start, when nothing has been saved yet.

That state is the least interesting one for a user. A program starts many times, and from the second start on there is normally a Data.ini somewhere. If the answer moved between two starts, the program would appear to forget its settings. If asking the question truncated the file, the settings would really be gone. Neither mistake would be caught by dataIniBesideWritableProgram or dataIniFallsBackToConfigFolder, because both stop once they have checked what a single question leaves behind.

existingDataIniWinsInReadOnlyFolder comes closer, because it writes a Data.ini before it asks. However, it compares only the returned path and the tree below configDir. It never reads the file back. Its configuration folder is also empty, so nothing there competes with the file beside the program. An implementation that looks in the configuration folder first would still pass.

A concrete example shows the gap. Take /tmp/p as an empty, writable program folder and /tmp/c as a configuration folder whose Kikrik/Data.ini holds saved settings. The contract gives /tmp/p/Data.ini, because a writable folder is enough. An implementation that prefers any saved file would return /tmp/c/Kikrik/Data.ini. The present checks accept that implementation, since none of them sets up this state, while the new case expects /tmp/p/Data.ini and fails on it.

I admit that this answer may surprise someone who first runs an installed copy and later a portable one. Still, it is what the interface promises, and a test file is not the place to change the rule. Pinning it down makes any later change of mind a deliberate one. I therefore build one data-driven case, programFolderWinsOverSavedConfig, with three rows: writable with nothing beside, writable with a Data.ini beside, and read-only with a Data.ini beside.

In that case the two files hold different text, SavedBeside and SavedInConfig. If both held the same text, copying one over the other would go unnoticed. I also take treeBelow of both folders before the question and compare it afterwards. Comparing two snapshots is safer than writing out an expected list, because the case then does not depend on how treeBelow spells its entries.

The read-only row needs care with order. Both files must be written before the folder loses its write permission, so the guard is set up only after the writes. I use the same std::optional of ReadOnlyFolder that the fallback case uses, declared after the temporary folders, so that it is destroyed before they are removed. Where a folder cannot be made read-only, the row skips with the message that the other cases already give.

For the second start I extend the two existing cases instead of writing new ones. Each of them has already asked once and checked that no Data.ini appeared, which is exactly the state before a first save. Writing the file at the expected path and asking again with the same arguments then reads like two starts in a row. In the fallback case the second question also meets a Kikrik folder that already exists, so an implementation that treats an existing folder as a failure is caught as well.

Reading the files back needs a small helper, contentOf. It returns an empty QByteArray when the file cannot be opened, and since both saved texts are non-empty, a missing file fails the comparison and not just a changed one. I make it a private static member, and the two texts likewise. The file pulls in the whole FolderFixtures namespace, and a class member cannot become ambiguous with a name from there.

The second argument of dataIniPath deserves a sharper check too. The contract says that an empty configDir means userConfigDir(), which implies that a given folder replaces it. The fallback case passes a folder, but it does not set XDG_CONFIG_HOME to a competing value. In givenConfigFolderReplacesUserConfigFolder the variable names root/xdg while the call passes root/given. The path must lie below root/given, and no Kikrik folder may appear below root/xdg. I check for Kikrik and not for xdg itself, because Kikrik is the folder the contract speaks of.

The opposite combination is missing as well: a writable program folder with no second argument. dataIniBesideWritableProgram always passes configDir, so it cannot tell whether the default folder is touched needlessly. userConfigFolderFollowsXdgConfigHome already knows the default folder in each of its rows, so I ask there with a writable temporary folder before the fallback is forced. The order matters, because the fallback creates Kikrik and the check for its absence would be meaningless afterwards.

For XDG_CONFIG_HOME, one row already uses relative/cfg. Two other spellings are easy to mistake for usable paths. With "./cfg" the leading dot suggests a location, and with "~/cfg" the shell would normally have expanded the tilde, but a quoted value arrives as it stands. Neither is an absolute path, so for a private home at /tmp/h both must give /tmp/h/.config. A check that looked only for a slash somewhere in the value would wrongly accept them.

The fallback rows include an empty read-only bin folder, whereas a real installed folder usually holds other files. I add a folder named installed with an Other.ini in it, made read-only like bin. The expected answer is still the configuration folder, because only a Data.ini counts as already there. This catches an implementation that accepts any ini file, or one that takes a non-empty folder as a sign of a portable copy.

I leave out inputs whose answer the contract does not settle, such as a program path with a trailing slash or a Data.ini that is really a folder. Expecting something there would turn a guess into a rule. The comment at the top of the file should also mention the cases with saved settings, since it explains what the cases set up. The existing checks all stay, and the literal in the read-only case becomes SavedBeside so that its content can be compared afterwards.

@@ -3,7 +3,8 @@
  * what the question leaves on disk. Each case runs with a PrivateHome of its own, made in init and
  * dropped in cleanup. A writable program folder, or a read-only one that already holds Data.ini,
  * gives the path beside the program. The other cases make the program folder unusable and expect
- * Kikrik/Data.ini below the configuration folder.
+ * Kikrik/Data.ini below the configuration folder. Some cases save a Data.ini and ask again, or
+ * start with one already saved, and check that the answer holds and the saved text is untouched.
  */
 #include "XdgSettingsLocation.h"
 #include "fixtures/FolderFixtures.h"
@@ -31,10 +32,19 @@
     void userConfigFolderFollowsXdgConfigHome();
     void dataIniBesideWritableProgram();
     void existingDataIniWinsInReadOnlyFolder();
+    void programFolderWinsOverSavedConfig_data();
+    void programFolderWinsOverSavedConfig();
     void dataIniFallsBackToConfigFolder_data();
     void dataIniFallsBackToConfigFolder();
+    void givenConfigFolderReplacesUserConfigFolder();
 
 private:
+    // The two texts differ, so a file copied over the other one is noticed.
+    static constexpr char SavedBeside[] = "[Budik]\nfolder=program\n";
+    static constexpr char SavedInConfig[] = "[Budik]\nfolder=config\n";
+
+    static QByteArray contentOf(const QString &path);
+
     std::unique_ptr<PrivateHome> m_home;
 };
 
@@ -48,6 +58,15 @@
 void TestSettingsLocation::cleanup()
 {
     m_home.reset();
+}
+
+// Empty when the file cannot be opened, which differs from both saved texts.
+QByteArray TestSettingsLocation::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestSettingsLocation::userConfigFolderFollowsXdgConfigHome_data()
@@ -62,6 +81,9 @@
     QTest::newRow("unset") << QString() << u"~/.config"_s;
     QTest::newRow("empty") << u""_s << u"~/.config"_s;
     QTest::newRow("relative is ignored") << u"relative/cfg"_s << u"~/.config"_s;
+    QTest::newRow("dot relative is ignored") << u"./cfg"_s << u"~/.config"_s;
+    // No shell has expanded this tilde, so the value is a relative path like the others.
+    QTest::newRow("literal tilde is ignored") << u"~/cfg"_s << u"~/.config"_s;
 }
 
 void TestSettingsLocation::userConfigFolderFollowsXdgConfigHome()
@@ -84,6 +106,14 @@
 
     QCOMPARE(XdgSettingsLocation().userConfigDir(), configDir);
 
+    // A writable program folder leaves the default configuration folder alone. This has to come
+    // before the fallback below, which makes the Kikrik folder.
+    QTemporaryDir portableDir;
+    QVERIFY(portableDir.isValid());
+    QCOMPARE(XdgSettingsLocation().dataIniPath(portableDir.path()),
+             portableDir.path() + u"/Data.ini"_s);
+    QVERIFY(!QFileInfo::exists(configDir + u"/Kikrik"_s));
+
     // A program folder that does not exist forces the fallback, and with no second argument the
     // path shows which configuration folder was found.
     const QString missingProgramDir = root.filePath(u"no such folder"_s);
@@ -103,6 +133,13 @@
     // Finding out must leave neither a probe beside the program nor a config folder behind.
     QCOMPARE(treeBelow(programDir.path()), QStringList());
     QCOMPARE(treeBelow(configDir.path()), QStringList());
+
+    // The next start finds what this one saved.
+    const QString besideIni = programDir.filePath(u"Data.ini"_s);
+    writeFile(besideIni, SavedBeside);
+    QCOMPARE(XdgSettingsLocation().dataIniPath(programDir.path(), configDir.path()), besideIni);
+    QCOMPARE(contentOf(besideIni), QByteArray(SavedBeside));
+    QCOMPARE(treeBelow(configDir.path()), QStringList());
 }
 
 void TestSettingsLocation::existingDataIniWinsInReadOnlyFolder()
@@ -111,7 +148,7 @@
     QTemporaryDir configDir;
     QVERIFY(programDir.isValid() && configDir.isValid());
     // The file has to be there before the folder is made read-only in the next step.
-    writeFile(programDir.filePath(u"Data.ini"_s), "[Budik]\n");
+    writeFile(programDir.filePath(u"Data.ini"_s), SavedBeside);
     const ReadOnlyFolder readOnly(programDir.path());
     if (!readOnly.ok())
         QSKIP("cannot make a folder read-only here");
@@ -119,6 +156,50 @@
     QCOMPARE(XdgSettingsLocation().dataIniPath(programDir.path(), configDir.path()),
              programDir.path() + u"/Data.ini"_s);
     QCOMPARE(treeBelow(configDir.path()), QStringList());
+    QCOMPARE(contentOf(programDir.filePath(u"Data.ini"_s)), QByteArray(SavedBeside));
+}
+
+void TestSettingsLocation::programFolderWinsOverSavedConfig_data()
+{
+    QTest::addColumn<bool>("savedBeside");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("writable, nothing beside") << false << false;
+    QTest::newRow("writable, Data.ini beside") << true << false;
+    QTest::newRow("read-only, Data.ini beside") << true << true;
+}
+
+void TestSettingsLocation::programFolderWinsOverSavedConfig()
+{
+    QFETCH(bool, savedBeside);
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir programDir;
+    QTemporaryDir configDir;
+    QVERIFY(programDir.isValid() && configDir.isValid());
+    const QString besideIni = programDir.filePath(u"Data.ini"_s);
+    const QString configIni = configDir.filePath(u"Kikrik/Data.ini"_s);
+    QVERIFY(QDir().mkpath(configDir.filePath(u"Kikrik"_s)));
+    writeFile(configIni, SavedInConfig);
+    if (savedBeside)
+        writeFile(besideIni, SavedBeside);
+    // Both files have to be there before the program folder is made read-only.
+    std::optional<ReadOnlyFolder> guard;
+    if (readOnly) {
+        guard.emplace(programDir.path());
+        if (!guard->ok())
+            QSKIP("cannot make a folder read-only here");
+    }
+    const QStringList programTree = treeBelow(programDir.path());
+    const QStringList configTree = treeBelow(configDir.path());
+
+    QCOMPARE(XdgSettingsLocation().dataIniPath(programDir.path(), configDir.path()), besideIni);
+    // The settings that were passed over are neither moved nor changed.
+    QCOMPARE(treeBelow(programDir.path()), programTree);
+    QCOMPARE(treeBelow(configDir.path()), configTree);
+    QCOMPARE(contentOf(configIni), QByteArray(SavedInConfig));
+    if (savedBeside)
+        QCOMPARE(contentOf(besideIni), QByteArray(SavedBeside));
 }
 
 void TestSettingsLocation::dataIniFallsBackToConfigFolder_data()
@@ -130,6 +211,8 @@
     // The root holds a regular file named "file", so no folder can be made below it.
     QTest::newRow("parent is a file") << u"file/bin"_s << false;
     QTest::newRow("read-only folder") << u"bin"_s << true;
+    // Holds an Other.ini, which must not be taken for a Data.ini.
+    QTest::newRow("read-only folder with other files") << u"installed"_s << true;
 }
 
 void TestSettingsLocation::dataIniFallsBackToConfigFolder()
@@ -141,6 +224,8 @@
     QVERIFY(root.isValid());
     writeFile(root.filePath(u"file"_s), "not a folder\n");
     QVERIFY(QDir().mkpath(root.filePath(u"bin"_s)));
+    QVERIFY(QDir().mkpath(root.filePath(u"installed"_s)));
+    writeFile(root.filePath(u"installed/Other.ini"_s), "[Budik]\n");
     const QString program = root.filePath(programDir);
     // The optional keeps the guard alive until the function ends; one declared inside the if would
     // be gone before dataIniPath runs. As it is declared after root, it is also destroyed before
@@ -159,6 +244,26 @@
     // Asking makes the Kikrik folder but no Data.ini, neither there nor beside the program.
     QVERIFY(!QFileInfo::exists(configDir + u"/Kikrik/Data.ini"_s));
     QVERIFY(!QFileInfo::exists(program + u"/Data.ini"_s));
+
+    // The next start meets the Kikrik folder and the settings saved in it.
+    const QString configIni = configDir + u"/Kikrik/Data.ini"_s;
+    writeFile(configIni, SavedInConfig);
+    QCOMPARE(XdgSettingsLocation().dataIniPath(program, configDir), configIni);
+    QCOMPARE(contentOf(configIni), QByteArray(SavedInConfig));
+}
+
+void TestSettingsLocation::givenConfigFolderReplacesUserConfigFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString xdgDir = root.filePath(u"xdg"_s);
+    const QString givenDir = root.filePath(u"given"_s);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgDir));
+
+    QCOMPARE(XdgSettingsLocation().dataIniPath(root.filePath(u"no such folder"_s), givenDir),
+             givenDir + u"/Kikrik/Data.ini"_s);
+    QVERIFY(QFileInfo(givenDir + u"/Kikrik"_s).isDir());
+    QVERIFY(!QFileInfo::exists(xdgDir + u"/Kikrik"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
